NumberValue reads decimal text only. The form "$1F", which the run time's Val accepts for hexadecimal, silently gives 0, the same answer as for unreadable text. HexValue can't fill in, because it keeps only 8 bits and skips characters it doesn't know. Let NumberValue also read hexadecimal marked with a leading '$', in either letter case and with an optional sign before the mark. Malformed text and values outside 32 signed bits must still give 0, and decimal text must read as before. IntegerValue stays decimal. Note that text like "$25" now gives 37 instead of 0.

NumberValue trims its argument, takes off one leading '+', refuses a second sign, and hands the rest to std::from_chars in base 10. That function stops at once on a '$', so the error check returns 0. A caller that gets this 0 can't tell a hexadecimal number from rubbish or from a real zero.

The gap is awkward because the unit already works in hexadecimal elsewhere. HexByte writes a byte as two digits and HexValue reads digits back. Neither helps with a number wider than a byte, since HexValue casts to uint8_t at every step. For "1FF" it ends at 255, as its own comment explains.

Calling HexValue from NumberValue is therefore the wrong shortcut. Apart from the width, it skips every character that is no hex digit, while NumberValue refuses text with anything left over. "$12x" read through HexValue would come out as 18, although the decimal "12x" deliberately gives 0. I want the marked form to be as strict as the decimal form, so it needs its own reader, HexNumberValue.

I choose '$' as the only mark because it is the run time's own notation, and the header already describes IntegerValue in terms of the run time's Val. A bare "1F" stays unreadable and gives 0. Guessing the base from the letters would be worse, because "10" would then mean ten while "1F" meant thirty-one. I also leave "0x1F" alone, since one notation is enough and that text keeps giving 0 as text with something after the number.

The sign comes before the mark, so "-$10" is minus sixteen and "+$10" is sixteen. The '+' is already gone when my check runs, and "+-$10" has already returned 0 through the existing test for one sign only. The '-' needs more care, because from_chars must still see it on a decimal number. I take it off a second view called hex and leave digits untouched, so that "-5" reaches from_chars exactly as it does today.

Take "$1F" as the first example. Under the present lines from_chars finds no digit at the '$', reports an error, and the result is 0. Under the new lines hex starts with the mark, the remaining "1F" goes to HexNumberValue, and the value runs through 1 to 31. "-$1f" also gives 0 today and gives -31 afterwards, because the digit lookup goes through UpCaseChar and lower case counts as well.

The range follows the rule that the decimal branch already has, where a value outside 32 bits gives 0. "$7FFFFFFF" gives 2147483647 and "$80000000" gives 0, but "-$80000000" gives -2147483648, because the negative side reaches one further. I considered letting "$FFFFFFFF" wrap to -1, as a reader of bit patterns might expect. That would make the two notations disagree about the same quantity, since 4294967295 in decimal gives 0. I accumulate in int64_t and compare with the limit after each digit, so a very long row of digits returns early and can't overflow the accumulator. Leading zeros do no harm, because the check looks at the value and not at the number of digits.

Malformed text needs few special cases. A lone "$" leaves an empty view, the loop doesn't run, and the result is 0. "$-5" gives 0 because '-' is no hex digit, and "$ 5" gives 0 because a blank inside the number isn't one either. Blanks around the whole text are fine, as Trim has removed them first. std::from_chars in base 16 on a signed type would accept the '-' in "$-5", which is one reason why I prefer the small loop.

The other reason is that the unit should have one definition of a hex digit. HexByte holds a local table and HexValue compares character ranges on upper-cased text, and a third version in the new reader would be one too many. I move the table to kHexDigits and let HexDigitValue search it. HexByte indexes the same table, so 10 still gives "0A". HexValue gets the same digit for the same character, and it still skips the others and still keeps the low 8 bits.

IntegerValue stays decimal on purpose. Its declaration promises a decimal number and 0 for anything else, and tools/wall.cpp reads a colour with it. Widening it would make that description false, so I only add a comment that states the difference, since the two functions look so alike. The introductory comment of the unit speaks of decimal text that can't be read, so it has to mention the marked form too.

One effect on callers deserves attention. Text such as "$25" gives 0 today and will give 37, so a place that feeds free text to NumberValue and counts on 0 for a dollar sign would notice. I expect that such a place is unlikely, but it is worth a look through the callers. The backquote codes keep the low 16 bits of the result and cast them to int16_t, so there "$FFFF" becomes 65535 and then -1, just as the decimal "65535" does already.

A test should pin "$1F", "$1f", "+$1F" and "-$1F", together with the three values at the edge of the range. It should also hold "$", "$-5", "$12x", "+-$5" and a row of twenty F digits after the mark at 0. For the decimal side, "-5", "+5" and "12x" should keep giving -5, 5 and 0. IntegerValue("$1F") should stay at 0, and HexValue("1FF") at 255, so that sharing the digit lookup can't quietly change either of them.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the short texts the door works with: padded fields, trimmed and upper-cased
  * names, directory names, dates, decimal and hex numbers. The text routines take views and return
- * new strings, so the argument is never changed. Decimal text that can't be read gives 0 instead
- * of an error. WriteAt stands apart, putting characters straight into the local screen.
+ * new strings, so the argument is never changed. NumberValue also reads hex numbers marked with a
+ * '$'. Number text that can't be read, decimal or marked, gives 0 instead of an error. WriteAt
+ * stands apart, putting characters straight into the local screen.
  */
 #include "door/core/utilities.h"
 
@@ -21,6 +22,32 @@
 constexpr size_t kMaxStringLength = 255;
 // WriteAt past the last row is the run time's range-check error.
 constexpr int kRangeCheckError = 255;
+// Stands before a hex number in NumberValue's text, as in the run time's own notation: "$1F".
+constexpr char kHexMark = '$';
+// Each digit stands at the position of its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  const size_t position = kHexDigits.find(UpCaseChar(c));
+  return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+// Reads the digits that follow the mark; the sign stood before it and comes in separately. As with
+// decimal text, no digits at all, a character that is no digit or a value outside 32 bits gives 0.
+int32_t HexNumberValue(std::string_view digits, bool negative) {
+  // The negative numbers reach one further from zero than the positive ones.
+  const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
+  int64_t value = 0;
+  for (char c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return 0;
+    value = value * 16 + digit;
+    // Checked after every digit, so that a long row of them can't overflow the 64 bits either.
+    if (value > limit) return 0;
+  }
+  return static_cast<int32_t>(negative ? -value : value);
+}
 
 // Keeps the last two digits: 7 gives "07" and 123 gives "23". n must not be negative.
 std::string TwoDigits(int n) {
@@ -145,6 +172,9 @@
   return result;
 }
 
+// Reads a decimal number, or a hex number marked with '$'. The sign stands before the mark: "$1F"
+// gives 31 and "-$1F" gives -31, but "$-1F" gives 0. Hex digits without the mark are not read as
+// hex, so "10" is always ten and "1F" gives 0.
 int32_t NumberValue(std::string_view s) {
   const std::string text = Trim(s);
   std::string_view digits = text;
@@ -154,6 +184,14 @@
     digits.remove_prefix(1);
     if (!digits.empty() && digits.front() == '-') return 0;  // one sign only
   }
+  // The '-' comes off a second view, because from_chars below must still see it on a decimal number.
+  std::string_view hex = digits;
+  const bool negative = !hex.empty() && hex.front() == '-';
+  if (negative) hex.remove_prefix(1);
+  if (!hex.empty() && hex.front() == kHexMark) {
+    hex.remove_prefix(1);
+    return HexNumberValue(hex, negative);
+  }
   int32_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Text after the number or a value outside 32 bits gives 0, so "12x" is not read as 12.
@@ -161,6 +199,7 @@
   return value;
 }
 
+// Decimal only: unlike NumberValue, this gives 0 for a number marked with '$'.
 int16_t IntegerValue(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -171,16 +210,13 @@
 }
 
 std::string HexByte(uint8_t b) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  return std::string{kDigits[b >> 4], kDigits[b & 0x0F]};
+  return std::string{kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
 }
 
 uint8_t HexValue(std::string_view s) {
   uint8_t value = 0;
-  for (char c : UpCaseText(s)) {
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  for (char c : s) {
+    const int digit = HexDigitValue(c);
     // Characters that are no hex digit are skipped, and only the low 8 bits are kept: "1FF" goes
     // through 1 and 31 to 511, stored as 255.
     if (digit >= 0) value = static_cast<uint8_t>(value * 16 + digit);
